Several HTTP client tests can pass although the request ended for a different reason than the one they name. The stalled server, sixth redirect and unreachable port tests do not check the failure kind, and the deleted client test passes even if the request fails before the deletion. In that case its timer also stays pending and later touches variables that no longer exist, as the abort test's timer can. Make these tests verify why the request ended, keep their timers from outliving them, and check that aborting an idle client has no effect.

The weakness these tests share is that Get() returns a bare false for very different events. A refused connection, a silent server, too many redirects and an abort all look the same from that return value. The client does report the difference through Failure(), which has separate values for Transport, Inactivity, Aborted and others. A test that is named after one cause should therefore check that cause.

The deleted client test is the worst case, because it has a real defect beyond a missing check. It schedules a lambda 200 ms ahead, calls Get(), and expects false in under 3000 ms. Nothing there shows that the deletion took place before Get() returned.

Suppose Get() fails after 5 ms because the connection could not be made. Under the present lines false is what the test expects and 5 is less than 3000, so the test passes without a deletion during the request. The lambda is still pending, and it holds a reference to the local pointer owned, whose lifetime ends with the test. When a later test processes events, the lambda reads that dead variable and calls delete on whatever it finds.

The abort test schedules its timer in the same way. An early failure there is at least noticed, since WasAborted() and secondRefused would both be wrong. The pending lambda would still write to secondRefused and call the fixture's client after both are gone. A plain test failure could then turn into a crash in an unrelated test, which is much harder to diagnose.

For the timers I use the QTimer::singleShot overload that takes a context object. A local QObject named scope is declared after the variables that the lambda uses, so it is destroyed before them, and Qt does not call the lambda once its context is gone. I could use a QTimer object with a connection instead, but that takes more lines for the same guarantee. A lower bound on the elapsed time would not help, because it detects an early return without cancelling the timer.

For ownership in the deleted client test I move from a raw pointer to a std::unique_ptr. The timer resets it, and if the timer never runs, the client is freed at the end of the test instead of leaking. Get() has to be called through a separate plain pointer, running, because owned becomes empty while that call is still on the stack. After Get() returns, running must not be used again, and the test does not use it.

The proof that the deletion hit a waiting request is a flag that the lambda sets from owned->IsBusy() just before the reset. In the 5 ms example the flag is still false when Get() returns, so the test fails at the right place and scope cancels the timer. In the intended case the request is waiting on the 8000 ms stall when the timer fires, so the flag is true and Get() returns false within the existing 3000 ms limit. The flag lives in the test and not in the client, so reading it after the deletion is safe. I cannot check Failure() here, because there is no client left to ask.

For the other tests I want one helper that compares Failure() with the expected kind and checks that WasAborted() agrees with it. THttpFailure is a scoped enum, which GoogleTest would normally print as raw bytes, so the helper compares names instead. A mismatch then reads as "Transport" against "Inactivity" and carries the client's error text along. The switch in FailureName has no default label, so a compiler with the usual warnings can point out a new kind that has no name yet.

The stalled server test already has a lower bound of 900 ms and an upper bound of 4000 ms, which makes a wrong cause less likely but does not exclude one. With Timeout at 1 and a server that sends nothing, the documented kind is Inactivity. Replacing the direct WasAborted() check with the helper loses nothing, because the helper expects WasAborted() to be false for every kind except Aborted.

The redirect test has a further gap. For /r/6 it only checks that Get() fails and that no data is kept. A client that followed the sixth redirect, fetched /r/0 and then discarded the body would pass. The recorded requests settle this. The first chain leaves six requests, and the second should add /r/6 down to /r/1, which is six more. The total is 12 and the last path is /r/1. The faulty client would give 13 and /r/0. I use ASSERT_EQ for the size so that last() is never called on an empty list. The failure kind is Transport, which is documented to include redirects.

The unreachable port test sets Timeout to 2 and accepts any failure with a non-empty error text. A connection that hung until that limit would pass as well, although the test is about a port that nobody listens on. A closed port on the loopback address refuses the connection at once, so Transport is the right expectation. The Timeout value stays as a bound on the wait in case something goes wrong.

The abort test ends with a call to Abort() and a comment that it has no effect, but no check follows. I check the outcome after that call, and it should still be Aborted. That alone proves little, since an idle abort that wrongly marked the client as aborted would leave the same values. A separate test is needed that starts from a client that was never aborted.

That test calls Abort() on a fresh client, expects the kind None, and then runs a normal request that must succeed with the body "whole". This catches an abort request that is remembered and ends the next Get(). A second Abort() after the answer must leave both the body and the kind None in place. I do not reuse the client from the abort test for this, because its server answers one connection at a time and is probably still inside the 8000 ms stall.

The work stays within the tests, and the client itself needs no change. The new expectations rest on the documented meaning of the failure kinds and of Abort(), which does nothing when no request runs. The existing time limits stay as they are. The comment above the deleted client test says that the timer is the only place that deletes the client, which stops being true with the unique_ptr, so its wording has to follow.

@@ -52,6 +52,37 @@
 {
     const qsizetype at = contentType.indexOf("boundary=");
     return at < 0 ? QByteArray() : contentType.mid(at + 9);
+}
+
+// The name of a failure kind. A mismatch is then reported in words, where the enum class itself
+// would be printed as raw bytes.
+const char *FailureName(THttpFailure kind)
+{
+    switch (kind) {
+    case THttpFailure::None:
+        return "None";
+    case THttpFailure::Transport:
+        return "Transport";
+    case THttpFailure::Inactivity:
+        return "Inactivity";
+    case THttpFailure::TookTooLong:
+        return "TookTooLong";
+    case THttpFailure::TooLarge:
+        return "TooLarge";
+    case THttpFailure::Write:
+        return "Write";
+    case THttpFailure::Aborted:
+        return "Aborted";
+    }
+    return "unknown";
+}
+
+// Checks why the client's last request ended. Get() returns the same false for every cause, so a
+// test named after one cause has to ask for it. WasAborted must agree with the kind.
+void ExpectOutcome(const THttpClient &client, THttpFailure kind)
+{
+    EXPECT_STREQ(FailureName(client.Failure()), FailureName(kind)) << client.ErrorText().toStdString();
+    EXPECT_EQ(client.WasAborted(), kind == THttpFailure::Aborted);
 }
 
 } // namespace
@@ -185,6 +216,11 @@
     // from the chain is kept.
     client.URL = server.Url(QStringLiteral("/r/6"));
     EXPECT_FALSE(client.Get());
+    ExpectOutcome(client, THttpFailure::Transport);
+    // /r/6 through /r/1 are six more requests. The sixth redirect, to /r/0, is not followed.
+    const QList<TRecordedRequest> reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 12);
+    EXPECT_EQ(reqs.last().Path, "/r/1");
     EXPECT_TRUE(client.RcvdData().isEmpty());
 }
 
@@ -202,8 +238,8 @@
     EXPECT_FALSE(client.Get());
     EXPECT_GE(t.elapsed(), 900);
     EXPECT_LT(t.elapsed(), 4000);
-    // A timeout is not reported as an abort.
-    EXPECT_FALSE(client.WasAborted());
+    // The silence is given as the reason. A timeout is not reported as an abort.
+    ExpectOutcome(client, THttpFailure::Inactivity);
 }
 
 // The inactivity timer restarts whenever a byte arrives, so a long transfer with short gaps
@@ -333,9 +369,12 @@
     client.URL = server.Url(QStringLiteral("/stall"));
     client.Timeout = 30;
     bool secondRefused = false;
+    // The timer's context. It is destroyed before the variables the handler uses, so a request that
+    // ends early leaves no handler behind for the event loop of a later test.
+    QObject scope;
     // Inside the handler, a second Get on the busy client must return false while IsBusy stays
     // true. Then Abort ends the outer Get, which returns false with WasAborted set.
-    QTimer::singleShot(200, [&] {
+    QTimer::singleShot(200, &scope, [&] {
         // A request of the same client while one waits is refused, not nested.
         secondRefused = !client.Get() && client.IsBusy();
         client.Abort();
@@ -348,23 +387,50 @@
     EXPECT_TRUE(secondRefused);
     EXPECT_FALSE(client.IsBusy());
     client.Abort(); // nothing runs: no effect
+    EXPECT_FALSE(client.IsBusy());
+    ExpectOutcome(client, THttpFailure::Aborted);
+}
+
+// Abort on an idle client is neither remembered for the next request nor applied to the last one.
+TEST_F(HttpClientTest, AnAbortWithNothingRunningHasNoEffect)
+{
+    server.AnswerAlways(Answer(200, "whole"));
+    client.URL = server.Url(QStringLiteral("/idle"));
+    client.Abort();
+    ExpectOutcome(client, THttpFailure::None);
+    ASSERT_TRUE(client.Get()) << client.ErrorText().toStdString();
+    EXPECT_EQ(client.RcvdData(), "whole");
+    ExpectOutcome(client, THttpFailure::None);
+
+    // The answer is complete, so a late Abort must leave it and its outcome as they are.
+    client.Abort();
+    EXPECT_EQ(client.RcvdData(), "whole");
+    ExpectOutcome(client, THttpFailure::None);
 }
 
 // The timer deletes the client while its Get waits on the stalled server. The test expects that
-// Get to return false within 3 s instead of waiting out the 8 s stall. The timer is the only place
-// that deletes the client.
+// Get to return false within 3 s instead of waiting out the 8 s stall. Should Get return before the
+// timer fires, the test fails, the timer is dropped with its context and owned frees the client.
 TEST_F(HttpClientTest, ADeletedClientEndsItsRequestSafely)
 {
     TScriptedAnswer a = Answer(200, "late");
     a.StallMs = 8000;
     server.AnswerAlways(a);
-    auto *owned = new THttpClient;
-    owned->URL = server.Url(QStringLiteral("/stall"));
-    QTimer::singleShot(200, [&] { delete owned; });
+    auto owned = std::make_unique<THttpClient>();
+    // Get is called through this pointer, as owned is emptied during the call. It dangles afterwards.
+    THttpClient *const running = owned.get();
+    running->URL = server.Url(QStringLiteral("/stall"));
+    bool deletedWhileBusy = false;
+    QObject scope; // destroyed before the variables the handler uses
+    QTimer::singleShot(200, &scope, [&] {
+        deletedWhileBusy = owned->IsBusy();
+        owned.reset();
+    });
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(owned->Get());
+    EXPECT_FALSE(running->Get());
     EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_TRUE(deletedWhileBusy) << "the request ended before the client was deleted";
 }
 
 // Starting and then stopping a second server yields a local port that nobody listens on. Timeout 2
@@ -378,6 +444,8 @@
     client.URL = url;
     client.Timeout = 2;
     EXPECT_FALSE(client.Get());
+    // The connection is refused, which is not the same as two seconds of silence.
+    ExpectOutcome(client, THttpFailure::Transport);
     EXPECT_FALSE(client.ErrorText().isEmpty());
 }
 
